The simulated meter only carries out a pulse value or relay value change when the number is sent in a 4-byte field. A master may equally send a small number in a shorter field and say so in the DIF, for example 02 13 E8 03 for a pulse value of 1000. The parser treats such a frame as unknown, so the setting is silently lost. Please accept both settings with values of 1, 2, 3 or 4 bytes, as the DIF announces. An ID change must still need its full 4 bytes, and frames accepted today must give the same result.

The parser recognises a pulse value with `shaped(data, 6, {0x04, 0x13})` and a relay value with `shaped(data, 6, {0x0C})`. Both tests fix the data at 6 bytes, and both fix the DIF at the one that announces a 4-byte value. The value is then read with `littleEndian(data, 2, 4)`. The width is therefore written down twice per kind, and the DIF is compared as a constant although it is the byte that states the width.

That is narrower than the record format. In a record, DIF 01 to 04 announce a binary number of 1 to 4 bytes, and DIF 09 to 0C announce a BCD number of 2 to 8 digits, which is also 1 to 4 bytes. A master that picks the smallest field for a small number sends a correct record, and the simulated meter does not act on it. According to the header, a meter merely acknowledges what it does not carry out, so the sender probably sees nothing wrong.

Take the data 02 13 E8 03, a pulse value of 1000 in two bytes. At present its size is 4 and not 6, and its DIF is 02 and not 04, so the pulse test fails and the parser returns no command. With the width taken from the DIF, 02 announces 2 value bytes, the expected size is 2 + 2 = 4, and the value is 0x03E8, which is 1000. The frame becomes a `PulseValue` command.

The relay value behaves in the same way. The data 0A 13 50 02 carries four BCD digits with unit code 0x13, and today the relay test refuses it because of both its size and its DIF. Read by width, it gives code 0x13 and value 0x0250. That is the same number as the full-width 0C 13 50 02 00 00 yields, because the two missing high bytes are zero. A consumer of `command.value` does not have to know which width was sent.

The simplest alternative is to add further `shaped` calls, one for each DIF. That means three more branches for each of the two kinds, all with the same body except for the size and the count. It repeats the relation between DIF and width six times, and a mismatch between size and count in one of them would be easy to overlook. I prefer to state the relation once and let both kinds use it.

I also leave `shaped` as it is. It answers a different question, namely whether data has one exact layout, and the address, ID, pulse width and counter type changes are well served by that. Making its size optional or variable would weaken the test for kinds whose length really is fixed. A separate helper that takes apart a DIF, a VIF and a value keeps the two ways of matching distinct.

The helper works in two steps. `fieldWidth` turns a DIF into a number of bytes for either binary or BCD coding, and gives 0 when the DIF does not belong to that coding. `numericRecord` then requires the data to be exactly the DIF, the VIF and that many bytes, and returns the VIF with the value. The coding has to be a parameter, because a relay value is only ever BCD and a pulse value only ever binary. Accepting either coding for both kinds would go beyond the request and would leave the meaning of the value unclear.

The upper limit of 4 bytes follows from `MeterCommand::value`, which is a `std::uint32_t`. A longer binary field would lose its high bytes without notice, so the helper refuses it. DIF 05 lies directly after the binary range and works out to a width of 5, which is above the limit, so it is refused as well. DIF 00 works out to 0 and takes the same path. DIF 0D, directly after the BCD range, also comes to 5.

The ID change needs care. It shares DIF 0C with the relay value, and today only the order of the branches keeps them apart: the ID test for 0C 79 comes first, as the comment above the chain explains. With shorter fields that protection is not enough. The data 0B 79 34 12 00 does not match the ID test, which wants 6 bytes, so it would fall through and become a relay value with unit code 0x79. That would turn a truncated ID change into a different setting.

I therefore make the relay branch refuse the VIF 0x79 itself, whatever the width. The data 0B 79 34 12 00 then gives no command, which is also what it gives today. For the full width nothing changes, because 6 bytes starting with 0C 79 are already taken by the ID branch. This also makes the comment about the order untrue, since the relay test no longer overlaps with the ID test, so the comment has to describe the new rule instead.

The address change is the other neighbour to check, because 01 7A followed by an address is itself a binary record of one byte. It cannot be confused with a pulse value, since the pulse branch insists on the VIF 0x13. So 01 7A 05 remains an address change to 5, while 01 13 05 becomes a pulse value of 5.

The exact size check also deals with truncated and overlong data. The data 02 13 E8 announces two bytes but has one, so the size is 3 where 4 is needed, and it is refused. The same check handles a record whose VIF is followed by an extension byte: 0A FD 0B 12 00 has 5 bytes where DIF 0A allows 4. I keep the value unsigned and do not check the relay digits for BCD, because the present branches do neither, and frames that work today should give the same result.

Tests should pin down every width for both kinds with a value that shows the byte order, for instance 03 13 01 02 03 giving 0x030201. They should also compare a short and a full-width relay value that carry the same number. On the refusing side I want 0B 79 34 12 00, a size one byte too short and one too long, a BCD DIF with fewer than 4 bytes, such as 0A, sent where a pulse value is meant being read as a relay value with unit 0x13, and DIF 05 with VIF 0x13. The existing 4-byte frames should keep their expectations untouched.

Callers need no change, because the kinds and the fields they fill stay the same. What they notice is that `parseMeterCommand` now returns a command for some frames that used to give `nullopt`. The comments next to `PulseValue` and `RelayValue` in the header still describe the 4-byte form only, so their wording should be widened separately. The description at the top of this source file speaks of a fixed length for each data part, and that sentence has to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
- * Takes apart the SND_UD long frames a simulated meter acts on, checking each data part against a
- * fixed length and leading bytes and filling only the fields of the matched kind. Next to the
- * parser are helpers that turn an 8-character ID into the 4 header bytes and back, and that check
- * those bytes for BCD.
+ * Takes apart the SND_UD long frames a simulated meter acts on, checking each data part against its
+ * leading bytes and the length that goes with them, and filling only the fields of the matched kind.
+ * Most kinds have one fixed length; a pulse value or relay value has 1 to 4 value bytes, as its DIF
+ * announces. Next to the parser are helpers that turn an 8-character ID into the 4 header bytes and
+ * back, and that check those bytes for BCD.
  */
 #include "sim/meter_command.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::uint8_t kBaudFirst = 0xB8; // 300 baud
 constexpr std::uint8_t kBaudLast = 0xBF;  // 38400 baud
+
+// The DIFs of one coding follow each other, one more value byte each time.
+constexpr std::uint8_t kBinaryDifFirst = 0x01; // 1 byte, up to 0x04 for 4 bytes
+constexpr std::uint8_t kBcdDifFirst = 0x09;    // 2 digits, up to 0x0C for 8 digits
+constexpr int kMaxFieldWidth = 4;              // as many bytes as MeterCommand::value holds
+
+constexpr std::uint8_t kVifPulseValue = 0x13;
+constexpr std::uint8_t kVifId = 0x79;
 
 std::uint8_t at(const QByteArray& bytes, int index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -45,6 +54,42 @@
         v = (v << 8) | at(data, from + i);
     }
     return v;
+}
+
+// How the value bytes of a record are coded.
+enum class FieldCoding {
+    Binary, // DIF 01..04
+    Bcd,    // DIF 09..0C
+};
+
+// The number of value bytes a DIF announces in the given coding, for example 2 for 02 in binary and
+// for 0A in BCD; 0 if the DIF does not belong to that coding.
+int fieldWidth(std::uint8_t dif, FieldCoding coding) {
+    const int first = coding == FieldCoding::Bcd ? kBcdDifFirst : kBinaryDifFirst;
+    const int width = dif - first + 1;
+    return width >= 1 && width <= kMaxFieldWidth ? width : 0;
+}
+
+// A record of one DIF, one VIF and a number.
+struct NumericRecord {
+    std::uint8_t vif = 0;
+    std::uint32_t value = 0; // BCD bytes are kept as they are: 50 02 gives 0x0250
+};
+
+// Takes data apart as exactly one numeric record in the given coding; nullopt if the DIF is of
+// another kind or the length is not the one it announces.
+std::optional<NumericRecord> numericRecord(const QByteArray& data, FieldCoding coding) {
+    if (data.size() < 2) {
+        return std::nullopt;
+    }
+    const int width = fieldWidth(at(data, 0), coding);
+    if (width == 0 || data.size() != 2 + width) {
+        return std::nullopt;
+    }
+    NumericRecord record;
+    record.vif = at(data, 1);
+    record.value = littleEndian(data, 2, width);
+    return record;
 }
 
 } // namespace
@@ -75,19 +120,23 @@
     if (ci != codec::ci::kDataSend) {
         return std::nullopt;
     }
-    // The order of the tests matters: the ID change must be tried before RelayValue, whose head of
-    // 0C alone would also match 0C 79 frames.
+    // The two kinds whose value may be shorter than 4 bytes are matched on these records, the others
+    // on their fixed layout.
+    const std::optional<NumericRecord> binary = numericRecord(data, FieldCoding::Binary);
+    const std::optional<NumericRecord> bcd = numericRecord(data, FieldCoding::Bcd);
+    // No two of the tests below match the same data. RelayValue takes any unit code except the VIF
+    // of the ID change, so an ID of fewer than 4 bytes is refused and not taken for a relay value.
     if (shaped(data, 3, {0x01, 0x7A})) {
         command.kind = MeterCommandKind::SetAddress;
         command.code = at(data, 2);
     } else if (shaped(data, 6, {0x0C, 0x79})) {
         command.kind = MeterCommandKind::SetId;
         command.id = data.mid(2, 4);
-    } else if (shaped(data, 6, {0x0C})) {
-        // The same DIF as the ID change, but a unit code where the ID change has its VIF 0x79.
+    } else if (bcd && bcd->vif != kVifId) {
+        // 09, 0A, 0B or 0C, then a unit code where the ID change has its VIF 0x79.
         command.kind = MeterCommandKind::RelayValue;
-        command.code = at(data, 1);
-        command.value = littleEndian(data, 2, 4);
+        command.code = bcd->vif;
+        command.value = bcd->value;
     } else if (shaped(data, 10, {0x07, 0x79}) && at(data, 6) == 0xFF && at(data, 7) == 0xFF &&
                at(data, 8) == 0xFF) {
         command.kind = MeterCommandKind::SetMedium;
@@ -100,9 +149,10 @@
     } else if (shaped(data, 8, {0x0F, 0xFD, 0x0B, 0x04, 0x00, 0x00, 0x00})) {
         command.kind = MeterCommandKind::PulseWidth;
         command.code = at(data, 7);
-    } else if (shaped(data, 6, {0x04, 0x13})) {
+    } else if (binary && binary->vif == kVifPulseValue) {
+        // 01, 02, 03 or 04, then the VIF; for example 02 13 E8 03 gives 1000.
         command.kind = MeterCommandKind::PulseValue;
-        command.value = littleEndian(data, 2, 4);
+        command.value = binary->value;
     } else if (shaped(data, 8, {0x0F, 0xFF, 0x00, 0x04, 0xFF, 0xFE})) {
         command.kind = MeterCommandKind::CounterType;
         // Big-endian, unlike the other values: bytes 12 34 give 0x1234.
